When a statistics reply is read, titles, first sentences and most dates have any NUL bytes dropped, but `today` and the lifetime `since` date keep theirs. A day in the list and `today` can therefore arrive as the same string and come out different, which defeats comparing them. Clean both dates the same way, while an absent `since` stays distinct from an empty one. The entries of `days` and `top` are also built by position from rows of similar counts, where a swap would go unnoticed; rework that reading so each value is tied to its field by name. Other results stay as they are.

The strings in a reply are read in two different ways today. Most of them, such as `from`, `to`, `zone`, `period` and the `day` key of each list entry, go through `text`, which takes the string and erases NUL bytes from it. Two do not: `today` and `since` check `is_string()` themselves and call `get<std::string>()` directly, so whatever the service sent is stored unchanged.

The reason for this split is the signature of `text`. It always returns a plain `std::string`, with an empty fallback when the value is absent or of another type. Both `today` and `since` need to know whether a string was there at all: `today` has to choose between the reply, `localToday` and the clock, and `since` has to stay unset when no date came. Because `text` cannot express that, both places go around it and lose the cleaning as a side effect.

An example shows the effect. Suppose a reply has `today` as `2024-03-06` followed by one NUL byte, and a `days` entry whose `day` is exactly the same string. Under the present lines the entry's `day` comes out with 10 characters, while `today` keeps 11. The two compare as unequal although the reply sent them as equal. Anything that picks out the current day by comparing these keys, which the record page probably does for its bars, would then miss it.

With the new lines both values pass through the same reader, so both come out as the 10 characters `2024-03-06` and compare equal. A `since` of `2023-11-01` with a NUL in the middle likewise becomes the clean date, where at present the optional holds the string with the byte still inside it.

The central piece is a reader called `textIfAny`, which returns `std::optional<std::string>`. It gives nothing when the value is absent or not a string, and otherwise the string less its NUL bytes. `text` then becomes a thin wrapper that turns nothing into an empty string. The erasing happens in one place, and a caller that has to tell absent from empty no longer has any reason to read the JSON value by itself.

I considered simply adding a `std::erase` call after each of the two direct reads. That would be shorter, but it would leave three copies of the same rule, and the next optional string would invite a fourth. I also considered using the `fallback` parameter of `text` for `today`. That would evaluate the clock's day even when the reply names one, and it would run the caller's `localToday` through the cleaning, which nobody asks for. It would not help `since` at all, because a fallback string cannot stand for an unset optional. With `textIfAny` in place the parameter serves no purpose, so it goes.

The precedence for `today` must not shift. A string in the reply wins even if it is empty, then a non-empty `localToday`, then `Statistics::dayString(Statistics::now())`. Testing the optional rather than the emptiness of its content keeps that: an empty string in the reply is an engaged optional and still wins. The clock is still consulted only when the reply has no string for `today` and `localToday` is empty.

One corner follows from that rule. If `today` consists of nothing but NUL bytes, it becomes an empty string after cleaning and still wins over `localToday`. I think that is the consistent answer, since the reply did give a string and an empty one already wins. Falling through to the device's day in that single case would make the rule depend on what the cleaning removed. The same holds for `since`: a string of only NUL bytes gives an engaged optional with an empty string, not an unset one.

The second half of the work concerns the lists. At present the constructor asks `objects` for a pointer into the reply, loops over it, and pushes braced values whose meaning depends on their order. In a `days` entry three counts follow each other, `added`, `cut` and `seconds`, all of type `int64_t`. In a `top` entry three strings follow each other, then two flags, then two counts. Swapping two neighbours of the same type compiles without complaint and shows wrong figures.

I therefore give each kind of row its own function, `readDay` and `readTop`, which return the struct through designated initializers. The key and the field then stand next to each other on one line. `Day` and `Top` remain aggregates, since a defaulted `operator==` is not a constructor, and the file already depends on C++20 through `std::erase` on a string, so the syntax brings no new requirement. The compiler also rejects designators that are out of declaration order, which gives a small extra check.

The loop itself moves into a template, `rows`, which takes the key and the row reader and returns a vector. It replaces `objects`, and with it the pointer into the reply whose lifetime the present comment has to warn about. The reader is a plain function pointer, so the row type is deduced from `readDay` or `readTop`, and the constructor only assigns `days` and `top`. A callable of arbitrary type would also work, but nothing here captures state.

The rule for a malformed list needs care, because validation and reading now happen in one pass. Today one element that is not an object rejects the whole list before anything is read. In `rows` such an element returns an empty vector, and the rows collected so far are discarded with it. For example, a `days` array with one valid object followed by the number 7 gives no days under the present lines, and it gives no days under the new ones. A value that is not an array gives no rows, and an empty array gives an empty vector, as it does now. Reserving `value.size()` up front is safe, because by then the value is known to be an array.

Numbers and flags are not affected. The row readers call the same `countAt` and `flag` with the same keys as the present braces, so limits and defaults for each field stay identical. Callers construct `RecordStats` from a reply, with or without a local day, and neither constructor signature changes. The one difference a caller can notice is the missing NUL bytes in `today` and `since`.

Tests should pin down the new cleaning with a NUL inside `today` and inside `since`, and should check that `today` equals the `day` of an entry sent with the same bytes. Next to those belong the cases that must not move: an empty `today` beating the given local day, a numeric `today` falling back to it, and `since` unset when absent but engaged when empty. For the lists, an entry with different values in every field would catch a swap, and a valid row followed by a non-object should leave the list empty.

@@ -2,13 +2,19 @@
  * Reads a statistics reply into plain fields, tolerating missing or mistyped values. Lookups go
  * through member(), which gives a null value for an absent key or a non-object, and the typed
  * readers turn that null into a default. Counts pass through number() and then a clamp, while
- * offset takes number() alone because earlier periods are negative.
+ * offset takes number() alone because earlier periods are negative. Every string of the reply,
+ * dates included, passes through textIfAny(), which drops NUL bytes. The lists are read by rows()
+ * with one function for each kind of row.
  */
 #include "model/record_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/statistics.h"
 
@@ -25,12 +31,19 @@
   return found == object.end() ? none : *found;
 }
 
-// Text less its NUL bytes, which no title or sentence of ours holds.
-std::string text(const Json& object, const char* key, std::string fallback = {}) {
+// A string less its NUL bytes, which no title, sentence or date of ours holds. Nothing when the
+// value is absent or not a string, so that a caller can tell this from an empty string.
+std::optional<std::string> textIfAny(const Json& object, const char* key) {
   const Json& value = member(object, key);
-  std::string found = value.is_string() ? value.get<std::string>() : fallback;
+  if (!value.is_string()) return std::nullopt;
+  std::string found = value.get<std::string>();
   std::erase(found, '\0');
   return found;
+}
+
+// The same for fields where a missing string reads as an empty one.
+std::string text(const Json& object, const char* key) {
+  return textIfAny(object, key).value_or(std::string());
 }
 
 bool flag(const Json& object, const char* key) {
@@ -49,15 +62,42 @@
   return std::clamp<int64_t>(numberAt(object, key), 0, RecordStats::kMaxCount);
 }
 
-// An array all of whose elements are objects; anything else counts as missing.
-const Json* objects(const Json& object, const char* key) {
+// The rows of an array all of whose elements are objects, each turned into a Row by `read`;
+// anything else counts as missing and gives no rows.
+template <typename Row>
+std::vector<Row> rows(const Json& object, const char* key, Row (*read)(const Json&)) {
   const Json& value = member(object, key);
-  if (!value.is_array()) return nullptr;
-  // One element of another type rejects the whole list, while an empty array passes. The returned
-  // pointer is into the reply and lives no longer than it.
-  for (const Json& element : value)
-    if (!element.is_object()) return nullptr;
-  return &value;
+  if (!value.is_array()) return {};
+  std::vector<Row> found;
+  found.reserve(value.size());
+  for (const Json& element : value) {
+    // One element of another type rejects the whole list, the rows already read included.
+    if (!element.is_object()) return {};
+    found.push_back(read(element));
+  }
+  return found;
+}
+
+// The row readers name each field, since neighbours of one type are easily swapped by position.
+RecordStats::Day readDay(const Json& row) {
+  return {
+      .day = text(row, "day"),
+      .added = countAt(row, "added"),
+      .cut = countAt(row, "cut"),
+      .seconds = countAt(row, "seconds"),
+  };
+}
+
+RecordStats::Top readTop(const Json& row) {
+  return {
+      .uid = text(row, "uid"),
+      .title = text(row, "title"),
+      .first = text(row, "first"),
+      .gone = flag(row, "gone"),
+      .trashed = flag(row, "trashed"),
+      .added = countAt(row, "added"),
+      .cut = countAt(row, "cut"),
+  };
 }
 
 }  // namespace
@@ -109,30 +149,23 @@
   ready = flag(reply, "ready");
   from = text(reply, "from");
   to = text(reply, "to");
-  const Json& todayValue = member(reply, "today");
   // A string in the reply wins, even an empty one; then localToday, then the clock's day.
-  today = todayValue.is_string() ? todayValue.get<std::string>()
-          : localToday.empty()   ? Statistics::dayString(Statistics::now())
-                                 : localToday;
+  if (std::optional<std::string> named = textIfAny(reply, "today")) {
+    today = std::move(*named);
+  } else {
+    today = localToday.empty() ? Statistics::dayString(Statistics::now()) : localToday;
+  }
   zone = text(reply, "zone");
   period = text(reply, "period");
   offset = numberAt(reply, "offset");
-  if (const Json* list = objects(reply, "days")) {
-    for (const Json& d : *list)
-      days.push_back(
-          {text(d, "day"), countAt(d, "added"), countAt(d, "cut"), countAt(d, "seconds")});
-  }
+  days = rows(reply, "days", readDay);
   // When totals is missing this is null, and each count below becomes 0.
   const Json& totals = member(reply, "totals");
   added = countAt(totals, "added");
   cut = countAt(totals, "cut");
   seconds = countAt(totals, "seconds");
   daysWritten = countAt(totals, "days");
-  if (const Json* list = objects(reply, "top")) {
-    for (const Json& d : *list)
-      top.push_back({text(d, "uid"), text(d, "title"), text(d, "first"), flag(d, "gone"),
-                     flag(d, "trashed"), countAt(d, "added"), countAt(d, "cut")});
-  }
+  top = rows(reply, "top", readTop);
   const Json& pencil = member(reply, "pencil");
   edits = countAt(pencil, "edits");
   kept = countAt(pencil, "kept");
@@ -140,7 +173,7 @@
   const Json& life = member(reply, "lifetime");
   lifetime = countAt(life, "added");
   // Left unset unless it is a string, so an absent date stays distinct from an empty one.
-  if (const Json& s = member(life, "since"); s.is_string()) since = s.get<std::string>();
+  since = textIfAny(life, "since");
 }
 
 }  // namespace tvn
